The .bin tests check how the read of a side stops only through the text `info` reports when start marks are lost. The other ways a side can end have no check that names them: complete, without any block, cut inside a block, or at a mark with an unknown ID. Have the tests pin these outcomes on the side read itself, with its file counts, so that a mix-up between them is noticed.

`ReadFdsBinSide` returns more than its blocks. Its result also says why the read stopped, through `FdsBinEnd`, and gives the announced file count, the number of data blocks read, the position of the mark where it stopped and the start of any unmarked data. In the damage test, the read named `whole` serves only to find the offsets of blocks 6 and 7. Once their start marks are zeroed, the test goes on to `Inspect` and its error text. If the reader confused two kinds of ending, only the one that this text describes would be noticed there.

I want a table of small sides, each paired with the ending it should give. `ReadLayout` already builds a side from blocks with a chosen lead-in and gap, and the `announced` parameter of `FdsSide` makes a side promise more files than it holds. Going through `Inspect` for each ending would tie the checks to message wording, some of which I would have to guess. The result's fields are documented in its header, so I compare those directly.

Take two files behind a lead-in of 100 bytes, with gaps of 125. The whole layout is 1460 bytes long and should end as `kComplete`, with 2 files announced and 2 data blocks read. File 2's header block starts at byte 788, so cutting the data at byte 798 leaves 10 of its 16 bytes. That should give `kCutShort` with 2 announced and 1 read. I cut inside a header block on purpose, because the data block count is then 1 whether or not a reader would count a partial data block. At present no line here states either expectation.

The same two files with 3 announced should end as `kNoMoreMarks`, and `unmarked` should be 0 because nothing but the gap follows the last block. Putting 0x80 and 0x07 behind that layout should turn the ending into `kBadId`, with `position` at 1460 and `id` 7. The gap of 125 zero bytes before this mark exceeds the 64 that the reader requires, so it counts as a real mark. A run of 300 zero bytes should give `kNoBlock`, with the announced count still at -1 and no data blocks.

The side with lost marks is the counterpart to the one that merely announces too much. Both end as `kNoMoreMarks` with 2 of 3 files, but here `unmarked` must equal the offset of block 6, the first byte that is not zero beyond the gap. I check this next to the existing `Inspect` call, so that a failure shows whether the read or the message is wrong. The reader itself needs no change, since these expectations follow from its documented results.

@@ -146,6 +146,44 @@
         ASSERT_EQ(1u, content.sides.size()) << c.what;
         EXPECT_TRUE(SameBytes(area, content.sides[0].area)) << c.what;
     }
+}
+
+// Why the read of a side stopped, and how many files it had by then.
+TEST(FdsBin, SideReadTellsHowItEnds) {
+    const Bytes whole = ReadLayout(FdsSideBlocks(FdsSide(2, 5)), 100, {}, 125);
+    // The same two files on a side that announces three.
+    const Bytes missing = ReadLayout(FdsSideBlocks(FdsSide(2, 5, 3)), 100, {}, 125);
+    // A start mark behind the last gap, with a byte behind it that is no block ID.
+    const Bytes badid = Concat({missing, Hex("80 07"), Repeat(0, 125)});
+    const FdsBinSideRead full = ReadFdsBinSide(whole, 0, whole.size());
+    ASSERT_EQ(6u, full.blocks.size());
+    // Index 4 is file 2's header block, cut here after 10 of its 16 bytes.
+    const std::size_t cut = full.blocks[4].block.offset + 10;
+    const struct {
+        const char* what;
+        Bytes file;
+        FdsBinEnd end;
+        int announced;
+        int datablocks;
+    } cases[] = {
+        {"all files in", whole, FdsBinEnd::kComplete, 2, 2},
+        {"0x00 bytes alone", Repeat(0, 300), FdsBinEnd::kNoBlock, -1, 0},
+        {"cut inside a block", Bytes(whole.begin(), whole.begin() + cut), FdsBinEnd::kCutShort, 2,
+         1},
+        {"a file too few", missing, FdsBinEnd::kNoMoreMarks, 3, 2},
+        {"an unknown ID", badid, FdsBinEnd::kBadId, 3, 2},
+    };
+    for (const auto& c : cases) {
+        const FdsBinSideRead read = ReadFdsBinSide(c.file, 0, c.file.size());
+        EXPECT_TRUE(c.end == read.end) << c.what;
+        EXPECT_EQ(c.announced, read.announced) << c.what;
+        EXPECT_EQ(c.datablocks, read.datablocks) << c.what;
+    }
+    // Nothing but the gap follows the last block, so no data is left unmarked.
+    EXPECT_EQ(0u, ReadFdsBinSide(missing, 0, missing.size()).unmarked);
+    const FdsBinSideRead stopped = ReadFdsBinSide(badid, 0, badid.size());
+    EXPECT_EQ(missing.size(), stopped.position);
+    EXPECT_EQ(0x07, stopped.id);
 }
 
 // What each resembling kind is told for, the .bin beside it.
@@ -228,6 +266,12 @@
     // Blocks 6 and 7 are file 3's header and data blocks; zeroing the byte before each one removes
     // its start mark.
     for (std::size_t n : {6u, 7u}) lost[whole.blocks[n].block.offset - 1] = 0x00;
+    // The read itself tells the missing file and where the unmarked data starts.
+    const FdsBinSideRead rest = ReadFdsBinSide(lost, 0, lost.size());
+    EXPECT_TRUE(FdsBinEnd::kNoMoreMarks == rest.end);
+    EXPECT_EQ(3, rest.announced);
+    EXPECT_EQ(2, rest.datablocks);
+    EXPECT_EQ(whole.blocks[6].block.offset, rest.unmarked);
     FileReport early("test");
     FdsBinKind().Inspect(lost, early);
     ASSERT_FALSE(early.errors.empty());
